SaveScreenShot writes BMP data whatever the file name says, so a screenshot saved as "shot.dds" is a BMP under a misleading name. A path ending in .dds, in upper or lower case, should produce a real DDS file. Other paths should still give BMP.

SaveScreenShot fetches the back buffer and passes it to D3DXSaveSurfaceToFileA with D3DXIFF_BMP fixed in the call. The path is used only as a destination, so its extension has no influence on the contents. A caller who asks for "shot.dds" gets true back if the write succeeds, but a tool that trusts the extension will probably fail to open the file.

The path already says which format the caller wants, so I take the format from there. SaveScreenShot also has an int parameter, which is unnamed and ignored, and it could select the format instead. However, callers pass 0 today, and a number could still contradict the file name. Deriving the format from the path keeps the signature, and the call with a .bmp path keeps its result. The magic show test takes its path from an environment variable, so it can now write a DDS file if that path ends in .dds.

The check compares the last four characters with ".dds" and lowers only the ASCII letters A to Z, so it does not depend on the locale. Non-ASCII names are safe, because the byte for the dot is never the second byte of a GBK character. A path shorter than four characters counts as not DDS, and so does a null path, which therefore still reaches the D3DX call with D3DXIFF_BMP. The release of the back buffer and the returned value do not depend on the format.

Under the present line, "shot.dds" and "shot.DDS" are both saved with D3DXIFF_BMP; with the new check both use D3DXIFF_DDS. "shot.dds.bmp" ends in ".bmp" and stays a BMP. A test should save to a .dds path and check that the file begins with the bytes "DDS ", then save to a .bmp path and check for "BM". It should run with the back-buffer formats the game uses, because I still have to check that the DDS writer accepts each of them.

@@ -36,6 +36,21 @@
   // the zero and the rest is cut off.
   if (capacity <= 0 || used + 1 >= static_cast<std::size_t>(capacity)) return;
   std::snprintf(text + used, static_cast<std::size_t>(capacity) - used, "%s", add);
+}
+
+// Whether `path` ends in ".dds", in upper or lower case. "shot.DDS" does, "shot.dds.bmp" does not.
+bool HasDdsExtension(const char* path) {
+  constexpr char kExtension[] = ".dds";
+  constexpr std::size_t kLength = sizeof(kExtension) - 1;
+  const std::size_t length = path ? std::strlen(path) : 0;
+  if (length < kLength) return false;
+  const char* tail = path + (length - kLength);
+  for (std::size_t i = 0; i < kLength; ++i) {
+    const char c = tail[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kExtension[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,7 +189,9 @@
   TRACE_SCOPE("CGraphicD3D::SaveScreenShot");
   IDirect3DSurface8* back = nullptr;
   if (!m_pDevice || FAILED(m_pDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back))) return false;
-  const bool saved = SUCCEEDED(D3DXSaveSurfaceToFileA(path, D3DXIFF_BMP, back, nullptr, nullptr));
+  // The file name chooses the format: DDS for a .dds path, BMP for any other.
+  const auto format = HasDdsExtension(path) ? D3DXIFF_DDS : D3DXIFF_BMP;
+  const bool saved = SUCCEEDED(D3DXSaveSurfaceToFileA(path, format, back, nullptr, nullptr));
   // GetBackBuffer adds a reference. If it were kept, a later device Reset would fail.
   back->Release();
   return saved;
